The symbol-timing and publication benchmarks demodulate one capture before they start timing, but neither checks that this pass produced a result. If it did not, or if the capture holds too few symbols for timing recovery, they still report a time, and that time describes work that was not done. These cases should end in a clear benchmark error. The existing symbol counts should keep being measured as they are.

Both BM_vsa_timing_stage and BM_vsa_publication call chain_setup, run chain_run once, and then build their inputs from what that pass left in the chain. chain_run returns void, so a failed pass gives no signal at the call, and neither benchmark looks at the figures afterwards. The weakness matters more here than in an ordinary program, because a benchmark on missing data usually looks fast. mtd_vsa::copy_used, for instance, copies each trace array only up to its count, so a record with zero counts would make the publication path look almost free.

The program already has a convention for this. mark_unmeasured sets the error figures to NaN, and demodulated tests whether EVM.rms is a number. I use both in a small helper that marks vsa_tmp, runs the pass and tests the figures. Marking first is important: the test then depends only on this pass, and not on what the constructor happens to leave in vsa_tmp, which I would otherwise have to check. I considered testing the trace counts instead, but a pass that fills arrays and ends in NaN figures would slip through. An assert is no better, because it disappears in release builds, which is where benchmarks normally run. SkipWithError records the failure against the one benchmark and lets the others continue.

The timing stage has a second gap. With fewer than k_timing_min_symbols symbols delivered, which is 8, block_timing keeps the grid and sets timing_fixed_grid. The demodulation may still give valid figures, so the first test alone is not enough. I therefore read timing_fixed_grid after the pass and stop there too. The stage works on the same capture as the pass, so the flag is probably a reliable forecast of what the timed calls would do. Publication does not need this test, since a record made on the fixed grid is still a complete record to copy.

Take a timing run registered with Arg(4). Today it goes on to filter the samples and time block_timing, although 4 symbols are below the minimum of 8, so the reported time would not include any timing recovery. With the new check it ends in the error about too few symbols, provided the pass itself gives figures; otherwise it ends in the error about the capture. With Arg(16) the capture is above the minimum, the figures should be finite and timing_fixed_grid false, so the benchmark continues to the same filtering setup as before.

The extra work is one write of three error records and two comparisons, all before the timed loop, so the measured times should not move. Both benchmarks return right after SkipWithError, and the library accepts that without the loop having been entered. What needs checking is that the registered symbol counts still report times rather than errors, and that a temporary count below 8 gives an error in the timing benchmark.

@@ -113,12 +113,29 @@
 }
 BENCHMARK(BM_vsa_chain_noise)->Arg(16)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
+// The one pass ahead of a benchmark that times a part of the chain or the copying of its result. The
+// figures are marked as not measured first, so that only this pass can fill them. False, with the
+// benchmark ended in an error, when it did not: the time of a stage or a copy without a demodulated
+// capture behind it would read as a fast one.
+bool demodulate_once(benchmark::State& state, const bench_capture& c, vsa_demod_chain* chain) {
+  mark_unmeasured(&chain->vsa_tmp);
+  chain->chain_run(c.i.data(), c.q.data(), c.i.size(), false);
+  if (demodulated(chain->vsa_tmp)) return true;
+  state.SkipWithError("the chain did not demodulate the capture");
+  return false;
+}
+
 // The symbol-timing stage alone, on the matched-filtered demodulation-rate signal of one pass.
 void BM_vsa_timing_stage(benchmark::State& state) {
   bench_capture c(static_cast<uint32_t>(state.range(0)));
   auto chain = std::make_unique<vsa_demod_chain>();
   chain->chain_setup(&c.m, c.fs, c.i.size());
-  chain->chain_run(c.i.data(), c.q.data(), c.i.size(), false);
+  if (!demodulate_once(state, c, chain.get())) return;
+  // Below k_timing_min_symbols symbols the stage keeps the grid: there is no timing recovery to time.
+  if (chain->timing_fixed_grid) {
+    state.SkipWithError("too few symbols for the timing recovery");
+    return;
+  }
   const uint32_t n = static_cast<uint32_t>(chain->resample_dem_n);
   std::vector<cf32_t> filtered(n), s(n);
   mat::complex(chain->resample_dem_i.data(), chain->resample_dem_q.data(), n, filtered.data());
@@ -140,7 +157,8 @@
   bench_capture c(static_cast<uint32_t>(state.range(0)));
   auto chain = std::make_unique<vsa_demod_chain>();
   chain->chain_setup(&c.m, c.fs, c.i.size());
-  chain->chain_run(c.i.data(), c.q.data(), c.i.size(), false);
+  // An unfilled result has little or nothing in use, which would flatter the copy of the used parts.
+  if (!demodulate_once(state, c, chain.get())) return;
   auto published = std::make_unique<mtd_vsa_result_t>();
   auto window = std::make_unique<mtd_vsa_result_t>();
   const bool used = state.range(1) != 0;
